On the API settings page, a key's "Saved" state does not follow the text in its field. If the user changes a key right after saving it, the button goes on saying "Saved" beside a text that was not written. The same happens when the key is changed while its save is still under way and the save then succeeds. For both keys, "Saved" should show only while the field holds the text that the store accepted, so that the user can see that a changed key still needs saving. A refused save should show its reason as it does now.

The page announces "Saved" for a key once the store has accepted a write, and a scheduled reset takes the flag back later. Nothing connects that flag to the text in the field. In `appear`, the handlers for `SettingsViewModel::apiKeyChanged` and `SettingsViewModel::deepgramAPIKeyChanged` only forward the signal as the page's own. A text that changes therefore has no effect on a "Saved" that is already showing.

The second half of the problem is in the two save functions. Each copies the key text into the local `key`, hands it to the store and passes the answer to `showSaved(stored, state)`. The lambda that receives the answer does not know which text was written. The write is asynchronous and may wait for a keyring to be unlocked, so the user has time to go on typing before the answer comes.

Take the text "key-a", saved and accepted, which the user then extends to "key-ab". Under the present lines the button keeps saying "Saved" until the reset runs, 2 seconds after the answer, although "key-ab" is not in the store. With the change, the signal for the new text clears the flag first, and the button is back at "Save" as soon as the character is typed. In the second example, "key-a" is still being written when the field becomes "key-b". Today the accepted answer turns the button to "Saved" beside "key-b". With the change the answer compares "key-a" with "key-b", finds them different and leaves the button at "Save".

Clearing the flag belongs in `appear` rather than in the page's own key setters. The texts belong to the window's model, which can also fill them from the key store, and its change signals cover every way a text changes. The page already has one handler per key there, so each handler gets one more call. I clear the flag before I emit the key signal, so that whatever reacts to the new text already reads the right saved state.

`appear` also announces both keys once when the page gets its shell, and I use the same two handlers for that. On a fresh page the flag is still false, and `setOpenRouterSaved` and `setDeepgramSaved` probably emit only on a real change, so the first appearance should stay as quiet as it is. If a page is given another shell while "Saved" shows, the flag goes too, which is right because the field may now hold another text.

Clearing on change does not cover the write under way, because the flag is set after the text has already changed. For that case the lambda has to carry `key` and compare it with the current text when the answer arrives. I considered passing the written text into `showSaved`, but that member is declared in the class header, and so is `SaveState`. A small file-local function that takes the answer and the two texts keeps the rule in one place for both keys, and each lambda only chooses what to do with the result.

An accepted write of an outdated text must not simply be ignored. Suppose two saves of one key are queued, the first is refused, and the user changes the text again before the second is accepted. The reason for the first refusal is showing at that moment, and today the second answer replaces it. If the lambda just returned, the old reason would stay. So in this case it still calls `setSaveFailure(state, stored.reason)`, and only the flag and its reset are left out.

A refused write takes the same path as before, whatever the field holds by then. The rule tests `stored.ok` first, so a refusal always reaches `showSaved` and its reason is shown. If the shell is gone when an accepted answer arrives, the key reads as empty. It then differs from the written text, which is never empty because of the check at the start of each save, and "Saved" does not appear.

The resets already scheduled are left as they are. The program keeps one reset per accepted save and cancels none of them, so a reset from an earlier save can still end a later "Saved" early, as it can today. One assumption still has to be checked: the window's model should send its key signals only when a text really changes. If it also sent them for an equal text, "Saved" would go early, although it would never show for a wrong text.

Tests should run both cases for both keys. One saves, lets the store accept, changes the text and expects the saved flag to be false before any time has passed. Another changes the text before the answer and expects the flag to stay false afterwards. A third changes the text during a write that is refused and expects the reason to show. A plain save with an unchanged text should still give "Saved" and then "Save" after 2 seconds.

@@ -2,8 +2,10 @@
  * Backs the API page by passing key texts and show flags through to the window's model and storing
  * keys in the key store. appear forwards the window model's change signals as this page's own.
  * Each Save clears that key's failure, starts an asynchronous store, and on its answer sets the
- * saved flag and failure, then schedules the flag's reset after a success. Both keys share one
- * path through a SaveState of member pointers, used by setSaveFailure and showSaved.
+ * saved flag and failure, then schedules the flag's reset after a success. The saved flag stands
+ * only for the text in the field: a changed text clears it, and the store of a text that the field
+ * no longer holds does not set it. Both keys share one path through a SaveState of member pointers,
+ * used by setSaveFailure and showSaved.
  */
 #include "ui/settings/APISettingsContentModel.h"
 
@@ -13,6 +15,18 @@
 #include "ui/settings/SettingsViewModel.h"
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Whether the store accepted `written` although the field holds another text, `current`, by now:
+// "Saved" would then stand beside a text that was not written. A refused write never counts, so
+// its reason shows whatever the field holds.
+bool savedOtherText(const KeychainService::Stored& stored, const QString& written, const QString& current)
+{
+    return stored.ok && written != current;
+}
+
+} // namespace
 
 // The speech picker writes the sttModel field and the language-model picker writes defaultModel,
 // each offering display labels mapped to model ids.
@@ -38,17 +52,26 @@
 
 void APISettingsContentModel::appear(SettingsViewModel& shell, QObject& context)
 {
+    // A changed text is not the one that was saved, so "Saved" goes before the change is announced.
+    const auto openRouterTextChanged = [this] {
+        setOpenRouterSaved(false);
+        Q_EMIT openRouterAPIKeyChanged();
+    };
+    const auto deepgramTextChanged = [this] {
+        setDeepgramSaved(false);
+        Q_EMIT deepgramAPIKeyChanged();
+    };
     // Every connection has `context` as its receiver, so it ends when that object is destroyed.
-    connect(&shell, &SettingsViewModel::apiKeyChanged, &context, [this] { Q_EMIT openRouterAPIKeyChanged(); });
-    connect(&shell, &SettingsViewModel::deepgramAPIKeyChanged, &context, [this] { Q_EMIT deepgramAPIKeyChanged(); });
+    connect(&shell, &SettingsViewModel::apiKeyChanged, &context, openRouterTextChanged);
+    connect(&shell, &SettingsViewModel::deepgramAPIKeyChanged, &context, deepgramTextChanged);
     connect(&shell, &SettingsViewModel::showingAPIKeyChanged, &context,
             [this] { Q_EMIT showingOpenRouterKeyChanged(); });
     connect(&shell, &SettingsViewModel::showingDeepgramAPIKeyChanged, &context,
             [this] { Q_EMIT showingDeepgramKeyChanged(); });
     // Emitted once on appearing so bindings read the current keys and flags, which may have
     // changed while no connection existed.
-    Q_EMIT openRouterAPIKeyChanged();
-    Q_EMIT deepgramAPIKeyChanged();
+    openRouterTextChanged();
+    deepgramTextChanged();
     Q_EMIT showingOpenRouterKeyChanged();
     Q_EMIT showingDeepgramKeyChanged();
 }
@@ -166,7 +189,14 @@
     setSaveFailure(state, QString());
     // The answer is taken only while this page exists.
     QCoro::connect(shell()->keychain().storeDeepgramAPIKey(key), this,
-                   [this](const KeychainService::Stored& stored) { showSaved(stored, state); });
+                   [this, key](const KeychainService::Stored& stored) {
+                       // The button stays at "Save" for a text typed during the write; an older
+                       // failure still goes, as the store has accepted a key since.
+                       if (savedOtherText(stored, key, deepgramAPIKey()))
+                           setSaveFailure(state, stored.reason);
+                       else
+                           showSaved(stored, state);
+                   });
 }
 
 void APISettingsContentModel::saveOpenRouterAPIKey()
@@ -179,7 +209,12 @@
                                      &APISettingsContentModel::openRouterSaveFailureChanged};
     setSaveFailure(state, QString());
     QCoro::connect(shell()->keychain().storeOpenRouterAPIKey(key), this,
-                   [this](const KeychainService::Stored& stored) { showSaved(stored, state); });
+                   [this, key](const KeychainService::Stored& stored) {
+                       if (savedOtherText(stored, key, openRouterAPIKey()))
+                           setSaveFailure(state, stored.reason);
+                       else
+                           showSaved(stored, state);
+                   });
 }
 
 void APISettingsContentModel::setSaveFailure(const SaveState& state, const QString& failure)
